The locate-again tests never press Cancel in the locate window itself. They cover Cancel on the question about unsaved work and files that are picked, but not a user who opens the locate window and backs out. Please cover that at start-up, where the start should be reported as cancelled. Please also cover it from the menu after Discard, where the edited record, its undo history, the swapped helmets and the loaded painting should all survive. The existing long test should also confirm that pictures survive Cancel on closing, and that the painting goes once another game is read.

The summary comment at the top of the anonymous namespace says that the locate window's button is pressed once per queued file answer, and Cancel if the window is still open. That second half is support for a path no test takes. One existing test refuses a file and then accepts another. The other cancels the question about unsaved work and later picks a second game. In neither does the user get as far as the locate window and then give up.

That gap matters because the menu path has two places where a user can say no. The first is the question, and the present test checks that refusing there keeps the record and the history. The second is the locate window, reached only after answering Discard. At that point the user has agreed to lose the work in order to open another game, but no other game has been named yet. If the program threw the work away already, the user would lose it and get nothing in return.

The declarations of the program point to the right expectation. `TPathForm::locate` is documented as giving nothing when the user cancelled, and `TJamForm` is documented as keeping its painting until another game is located. I infer that the menu action probably returns early when it gets no configuration, so the record and the helmet sheet should survive as well. I assert exactly that, because it is the behaviour a user depends on.

For start-up the expectation is simpler. `TMainForm::StartResult` has three values, `Ready`, `Cancelled` and `Fatal`, and a locate window closed without a choice is what `Cancelled` is for. The new start-up test makes a `Setup` with no game and no configuration, queues no file, and expects `Cancelled`. It also checks that the locate window really ran, since otherwise the result could come from somewhere else.

As a concrete case, take an empty `fileAnswers` queue at start-up. With the present tests nothing pins down what `startUp()` returns for it. With the new test the result has to be `Cancelled`, `prompt.fileRequests.size()` has to be 0 because the locate button is never pressed, and `prompt.unexpected` has to stay empty. The last check also means that cancelling may not raise a further question that the script has no answer for.

The menu case needs all three kinds of work at once: a changed record, a swapped pair of helmets and a loaded painting. The long test already produces the two pictures inline, with mouse events on the sheet and a bitmap written to disk. Copying those lines into a second test would double the part most tied to how the editor windows work. I therefore move each sequence into a helper, `swapTwoHelmets` and `loadPainting`, and let both tests call them.

The helpers perform the same actions as the inline code, except that `loadPainting` writes the bitmap before it shows the car JAMs window rather than after. The press still lands in the cell of helmet 3 and the release in the cell of helmet 20. The painting is still 256 by 164, filled with colour index 7, and is still handed to the load button through `prompt.fileAnswers`. Keeping these values matters because the long test relies on them to reach its question, and I want the move to leave its setup as it is.

I considered splitting the long test into several short ones instead. Its steps build on each other, though: a refused question is followed by more work, then a refused close, then Discard. That sequence shows that a refusal leaves the window in a state from which the next action still works. Separate tests would lose that, so I keep the sequence and only shorten its setup.

For the new menu test, suppose failure slot 1 is set to 1234 and the question is answered with 1, which is Discard. The queue is empty again by then, because the load button has consumed the painting's path. The locate window therefore gets Cancel. The test expects `form.record()` to equal the copy taken before, the undo stack to hold the same number of steps, and the window still to be marked as modified.

The same test compares `executablePath` with the value captured after start-up. I capture it rather than build the expected path by hand, because the point is that it does not move, and its spelling is a different concern. It also requires exactly one question, so an implementation that asked a second time after the window closed would fail.

For the pictures I ask the models directly, through `form.helmets().unexported()` and `jams().unexported()`. Both being true means more than the windows still existing: the swapped sheet still differs from the game's texture, and the painting is still there and not in the game. A program that quietly imported the old sheet again on cancel would fail this, even though a sheet would still be shown.

The long test gets two small additions along the same line. After the refused close it only looks at the wording of the question, so a program that asked correctly and dropped the pictures anyway would not be caught at that point. I add the same pair of `unexported()` checks there. They sit after the wording check, so a failure still tells the two problems apart.

After Discard with another game chosen, the present lines check that the history is empty and the window unmodified, and then that closing asks nothing. None of these says directly that the painting is gone, since a painting wrongly counted as exported would also produce no question. Checking `hasPicture()` closes that. I fetch the car JAMs window again through `jamWindow` instead of keeping a pointer, because reading a game of another language version may well rebuild the editor windows.

The summary comment also has to change. It speaks of the second test, which no longer fits once other tests stand around it, and it does not mention Cancel in the locate window as something being tested. I reword it to describe both refusals and what each must keep. No new include is needed, because the helpers use types and calls this test already relies on, and `HelmetEditor` comes in with the main window's header.

@@ -26,9 +26,11 @@
 // the game's executable is refused with a warning naming its folder, and the next queued file is
 // taken. From the menu, locating again first asks about unsaved work. WhenShown with locateWith
 // drives the locate window from inside its own loop, pressing its button once per queued file
-// answer and Cancel if it is still open. The second test checks what Cancel keeps, that the
-// question names an unexported helmet sheet and car painting, and that after Discard the other
-// game is read with no history and closing asks nothing.
+// answer and Cancel if it is still open. Cancel in that window cancels the start-up; from the
+// menu, even after Discard, it leaves the record, its history and the unexported pictures alone.
+// The longest test checks what Cancel on the question keeps, that the question names an unexported
+// helmet sheet and car painting, and that after Discard the other game is read with no history and
+// no painting, and closing asks nothing.
 bool isLocateWindow(QObject* o)
 {
     return qobject_cast<kvrgui::TPathForm*>(o) != nullptr;
@@ -58,6 +60,38 @@
     return {c.x + 30, c.y + 7};
 }
 
+kvrgui::TJamForm* jamWindow(TMainForm& form)
+{
+    return static_cast<kvrgui::TJamForm*>(form.editorWindow(QStringLiteral("jams")));
+}
+
+// Leaves the helmet sheet changed and not exported.
+void swapTwoHelmets(TMainForm& form)
+{
+    auto* helmets = static_cast<kvrgui::THelmetForm*>(form.editorWindow(QStringLiteral("helmets")));
+    helmets->show();
+    // Pressing on one helmet's cell and releasing on another's swaps the two helmets.
+    QTest::mousePress(helmets->sheetPicture(), Qt::LeftButton, {}, inCell(3));
+    QTest::mouseRelease(helmets->sheetPicture(), Qt::LeftButton, {}, inCell(20));
+    helmets->close();
+}
+
+// Leaves a car painting loaded and not exported; `bitmap` is the file it is written to first.
+void loadPainting(TMainForm& form, GuiPrompt& prompt, const fs::path& bitmap)
+{
+    // A 256 by 164 painting of one colour index.
+    const kvr::IndexedPicture painting(256, 164, 7);
+    const auto bytes = kvr::encodeBitmap8(painting);
+    std::ofstream(bitmap, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    auto* jams = jamWindow(form);
+    jams->show();
+    // The load button takes the bitmap from this queued file answer.
+    prompt.fileAnswers = {bitmap};
+    QTest::mouseClick(jams->loadButton(), Qt::LeftButton);
+    jams->close();
+}
+
 } // namespace
 
 class LocateAgainTest : public QObject {
@@ -88,6 +122,19 @@
         // compared.
         QCOMPARE(form.context().config.executablePath, (s.game() / "KVR.EXE").make_preferred().string());
         QCOMPARE(form.record().shortString(rec::teamName(1), 13), kvr::demoRecord().shortString(rec::teamName(1), 13));
+        QVERIFY(prompt.unexpected.empty());
+    }
+
+    void cancellingTheLocateWindowCancelsTheStart()
+    {
+        Setup s;
+        GuiPrompt prompt;
+        TMainForm form(s.home, prompt);
+        // No file is queued, so Cancel is the only button pressed.
+        WhenShown locate(isLocateWindow, locateWith(prompt));
+        QCOMPARE(form.startUp(), TMainForm::StartResult::Cancelled);
+        QVERIFY(locate.ran);
+        QCOMPARE(prompt.fileRequests.size(), std::size_t(0));
         QVERIFY(prompt.unexpected.empty());
     }
 
@@ -118,24 +165,8 @@
         QVERIFY(form.isWindowModified());
 
         // A helmet swapped and a painting loaded, neither exported: named in the question.
-        auto* helmets = static_cast<kvrgui::THelmetForm*>(form.editorWindow(QStringLiteral("helmets")));
-        helmets->show();
-        QTest::mousePress(helmets->sheetPicture(), Qt::LeftButton, {}, inCell(3));
-        // Pressing on one helmet's cell and releasing on another's swaps the two helmets.
-        QTest::mouseRelease(helmets->sheetPicture(), Qt::LeftButton, {}, inCell(20));
-        helmets->close();
-        auto* jams = static_cast<kvrgui::TJamForm*>(form.editorWindow(QStringLiteral("jams")));
-        jams->show();
-        kvr::IndexedPicture painting(256, 164, 7);
-        const fs::path bitmap = s.root() / "painting.bmp";
-        const auto bytes = kvr::encodeBitmap8(painting);
-        std::ofstream(bitmap, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The bitmap is a 256 by 164 painting of one colour index, and the load button takes it
-        // from this queued file answer.
-        prompt.fileAnswers = {bitmap};
-        QTest::mouseClick(jams->loadButton(), Qt::LeftButton);
-        jams->close();
+        swapTwoHelmets(form);
+        loadPainting(form, prompt, s.root() / "painting.bmp");
         prompt.chooseAnswers = {std::nullopt};
         // Closing asks the same question; Cancel makes close return false, and the question must
         // name both unexported items.
@@ -143,6 +174,9 @@
         const QString asked = QString::fromStdString(prompt.chosen.back());
         QVERIFY2(asked.contains(QStringLiteral("helmet sheet")) && asked.contains(QStringLiteral("car painting")),
                  prompt.chosen.back().c_str());
+        // Cancel keeps both pictures too, still waiting to be exported.
+        QVERIFY(form.helmets().unexported());
+        QVERIFY(jamWindow(form)->jams().unexported());
 
         // Discard: the other game is located and read, with a fresh history.
         prompt.chooseAnswers = {1};
@@ -159,6 +193,9 @@
         QCOMPARE(kvr::failureValue(form.record(), 1), kvr::failureValue(kvr::demoRecord(), 1));
         QVERIFY(!form.document().undoStack()->canUndo());
         QVERIFY(!form.isWindowModified());
+        // The painting went with the game it was made for. The window is asked for anew, since
+        // reading a game of another language may rebuild it.
+        QVERIFY(!jamWindow(form)->jams().hasPicture());
 
         // Nothing is left to lose: closing asks nothing.
         const std::size_t questions = prompt.chosen.size();
@@ -167,6 +204,37 @@
         QCOMPARE(prompt.chosen.size(), questions);
         QVERIFY(prompt.unexpected.empty());
     }
+
+    void cancellingTheLocateWindowAfterDiscardKeepsTheWork()
+    {
+        Setup s;
+        s.makeGame();
+        GuiPrompt prompt;
+        TMainForm form(s.home, prompt);
+        QCOMPARE(form.startUp(s.game()), TMainForm::StartResult::Ready);
+        const auto executable = form.context().config.executablePath;
+        form.document().change("edit", [](kvr::SettingsRecord& r) { kvr::setFailureValue(r, 1, 1234); });
+        swapTwoHelmets(form);
+        loadPainting(form, prompt, s.root() / "painting.bmp");
+        const kvr::SettingsRecord edited = form.record();
+        const int steps = form.document().undoStack()->count();
+
+        // Discard opens the locate window; with no file queued, Cancel is pressed there.
+        WhenShown locate(isLocateWindow, locateWith(prompt));
+        prompt.chooseAnswers = {1};
+        form.menuAction(QStringLiteral("locateGameAction"))->trigger();
+        QVERIFY(locate.ran);
+        QCOMPARE(prompt.chosen.size(), std::size_t(1));
+
+        // No other game was named, so nothing has replaced the work.
+        QCOMPARE(form.context().config.executablePath, executable);
+        QCOMPARE(form.record(), edited);
+        QCOMPARE(form.document().undoStack()->count(), steps);
+        QVERIFY(form.isWindowModified());
+        QVERIFY(form.helmets().unexported());
+        QVERIFY(jamWindow(form)->jams().unexported());
+        QVERIFY(prompt.unexpected.empty());
+    }
 };
 
 QTEST_MAIN(LocateAgainTest)
